The column chooser gives little help with column widths. When it refuses a number of characters, it never states the allowed range, and Up and Down then do nothing at all. A number typed while Automatic is chosen is silently dropped. Please show beside the width box what the current entry means: the resulting pixels, that the column fits its text, or the range to enter. Typing a number should choose the fixed width, and choosing the fixed width without a usable number should lead to the box. Any refusal should put the user in the box with its text selected.

The chooser has one rule about widths, and it sits in Store: unless the width is automatic, a number of characters below kMinChars or above kMaxChars makes Store return false before anything in the line changes. The header sets those limits to 2 and 1024. The rule itself is sound. The trouble is that the dialog turns that false into almost nothing the user can read.

Three places react to a refusal. OnRowChanged puts the list back on the old row and focuses the width box, accept focuses the box and returns without closing, and the move lambda behind Up and Down just returns. In the first two cases the user sees the cursor jump without a reason. In the third case the button appears dead.

There is a second, quieter loss. Store writes -1 as the width whenever data.automatic is set and does not look at data.chars in that case. If the user types 12 into the box while Automatic is chosen, nothing in the constructor's signal handling moves the choice to the fixed width, so the line stays automatic and the 12 is gone. The natural reading of typing a width is that the user wants that width.

I want the explanation to be present before the refusal, not only after it. A message box on refusal would be the shortest route, but it would appear in the middle of a row change, which OnRowChanged is busy undoing at that point, and it would tell the user nothing while they type. A small label below the box, kept current with each change, covers the refusals and also answers how wide a given number of characters really is.

The label must not invent its own idea of what is valid. If it compared against the limits separately, a later change to Store could leave the dialog promising something that the state refuses. So I move the comparison into a file-local function, IsWidthAccepted, and let both Store and the label use it. The condition is the same one negated: automatic passes, and otherwise the count must lie from kMinChars to kMaxChars inclusive. Store therefore accepts and refuses the same data as before.

The label has three texts. A refused width gives the request for a number with both limits filled in from the constants, in bold so that it stands out from the ordinary texts. An automatic width says that the column fits the widest text. An accepted number gives the width in pixels, computed as data.chars times the state's CharWidth(), which should be the same factor that Store multiplies by.

With a character width of 7, typing 50 shows 350 pixels, and Store writes 350 for the line. Typing 1 is refused today when the user presses OK, and the only sign is the focus on the box. With the label, the range from 2 to 1024 appears in bold as soon as the box holds 1, and OK still leaves the dialog open. The boundary values 2 and 1024 are accepted in both versions and show 14 and 7168 pixels.

For the Automatic case I listen to textEdited rather than textChanged. QLineEdit raises textEdited only for the user's own input, whereas textChanged also follows a setText call. The dialog probably fills the box with setText when it loads a line, and that must not switch an automatic line to a fixed width. An empty text is ignored too, so clearing the box does not change the mode. With a character width of 7, the 12 from above now selects the fixed width and the line is stored as 84 pixels instead of -1.

The label itself does need textChanged, because it has to follow loaded values as well as typed ones. It also needs the toggled signal of automatic_, since switching the mode can leave the text as it is. Loading a line may set the radio button and the text one after the other, so for a moment the label can be computed from a mixture of the two. That does no harm: each signal recomputes the label from the controls, so the last one leaves it correct, and I expect no repaint in between.

Choosing the fixed width on an automatic column probably finds an empty box, which reads as 0 and is refused. Filling in a default would be guesswork, because nothing here says what width the user has in mind. I move the focus to the box instead, and only when the current entry would be refused. If the box still holds a usable number, the choice takes effect at once and the focus stays on the radio button. I use clicked for this, so setting the button in code does not pull the focus away.

The three refusals should then behave alike. A small helper, FocusWidthBox, sets the focus and selects the text, so that the next digit replaces the wrong number. OnRowChanged and accept gain the selection, and the move lambda gains both the focus and the selection. The move still does not happen on a refusal, since the return comes before MoveUp, MoveDown and FillList.

The layout needs one precaution. The texts differ in length, and a label that grows as the user types would push the buttons sideways. I show the refusal text first, by passing a default Data whose width is fixed at 0 characters, and take the resulting size hint as the minimum width. That text is the longest of the three and is measured in bold. The label goes between width_ and automatic_ in the side column, right below the box it explains.

The header declares no member for the label, and none is needed. The constructor creates the label as a child of the dialog, so the dialog deletes it with its other children, and the lambda that updates it captures the pointer. The helpers live in an unnamed namespace, so the public interface of ColumnChooserState and CColumnChooserDlg keeps its shape. Code that calls Select, SetShown or accept directly still compiles.

Tests should pin down Store at 1, 2, 1024 and 1025 characters, and with automatic set beside a meaningless count. On the dialog, keystrokes sent to the width box of an automatic line should check fixed_, while a plain setText should not. With 1 in the box, a click on Up for a line that could otherwise move should leave the order alone and select the box's text. The label should show the range at that point, and the pixels once the number is valid. If a test checks the focus, it will probably need a shown and active window.

@@ -13,9 +13,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Width entry ----------------------------------------------------------------------------
+
+namespace {
+
+// The one rule for the width controls: automatic, or a number of characters within the limits.
+// Store refuses by it and the dialog's note explains by it, so the two cannot disagree.
+bool IsWidthAccepted(const ColumnChooserState::Data& data)
+{
+    return data.automatic ||
+           (data.chars >= ColumnChooserState::kMinChars && data.chars <= ColumnChooserState::kMaxChars);
+}
+
+// What the current entry means for the column. The pixels are the ones Store would keep, so a
+// width that was rounded to whole characters shows its rounded value.
+QString WidthNoteText(const ColumnChooserState::Data& data, int charWidth)
+{
+    if (!IsWidthAccepted(data))
+        return QStringLiteral("Enter %1 to %2 characters")
+            .arg(int(ColumnChooserState::kMinChars))
+            .arg(int(ColumnChooserState::kMaxChars));
+    if (data.automatic)
+        return QStringLiteral("Fits the widest text");
+    return QStringLiteral("%1 pixels wide").arg(data.chars * charWidth);
+}
+
+// A refused entry is set in bold to stand out from the ordinary notes.
+void ShowWidthNote(QLabel* note, const ColumnChooserState::Data& data, int charWidth)
+{
+    QFont font = note->font();
+    font.setBold(!IsWidthAccepted(data));
+    note->setFont(font);
+    note->setText(WidthNoteText(data, charWidth));
+}
+
+// Leads the user to a width that was refused; with the text selected, typing replaces it.
+void FocusWidthBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // ---- ColumnChooserState ---------------------------------------------------------------------
 
@@ -80,7 +125,7 @@
 {
     if (selected_ < 0 || selected_ >= int(lines_.size()))
         return true;
-    if (!data.automatic && (data.chars < kMinChars || data.chars > kMaxChars))
+    if (!IsWidthAccepted(data))
         return false;
     ChooserLine& l = lines_[std::size_t(selected_)];
     l.width = data.automatic ? -1 : data.chars * charWidth_;
@@ -199,10 +244,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CColumnChooserDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CColumnChooserDlg::reject);
+    // Default data is a fixed width of 0 characters, which gives the longest note, in bold. Its
+    // size is kept as the minimum, so that the buttons do not shift while the user types.
+    auto* note = new QLabel(this);
+    ShowWidthNote(note, ColumnChooserState::Data(), state_.CharWidth());
+    note->setMinimumWidth(note->sizeHint().width());
     auto* side = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(up_), static_cast<QWidget*>(down_), static_cast<QWidget*>(show_),
                        static_cast<QWidget*>(hide_), static_cast<QWidget*>(fixed_), static_cast<QWidget*>(width_),
-                       static_cast<QWidget*>(automatic_), static_cast<QWidget*>(align_[0]),
+                       static_cast<QWidget*>(note), static_cast<QWidget*>(automatic_), static_cast<QWidget*>(align_[0]),
                        static_cast<QWidget*>(align_[1]), static_cast<QWidget*>(align_[2])})
         side->addWidget(w);
     side->addStretch();
@@ -223,11 +273,30 @@
         state_.SetShown(list_->row(item), item->checkState() == Qt::Checked);
         UpdateButtons();
     });
+    // The note follows typed and loaded values alike. Loading a line may change the mode and the
+    // text one after the other; the last signal then sees both final values.
+    const auto updateNote = [this, note] { ShowWidthNote(note, ReadControls(), state_.CharWidth()); };
+    connect(width_, &QLineEdit::textChanged, this, updateNote);
+    connect(automatic_, &QRadioButton::toggled, this, updateNote);
+    // A typed number means a fixed width; under Automatic it would be dropped. Unlike textChanged,
+    // textEdited is not raised by setText, so loading a line leaves its mode alone.
+    connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            fixed_->setChecked(true);
+    });
+    // After Automatic the box is usually empty, so choosing the fixed width asks for a number.
+    connect(fixed_, &QRadioButton::clicked, this, [this] {
+        if (!IsWidthAccepted(ReadControls()))
+            FocusWidthBox(width_);
+    });
     // The controls are stored before the move because FillList reloads them from the state and
-    // would discard what was typed. If the width is refused, nothing moves.
+    // would discard what was typed. If the width is refused, nothing moves and the box takes the
+    // focus.
     const auto move = [this](bool upwards) {
-        if (!state_.Store(ReadControls()))
+        if (!state_.Store(ReadControls())) {
+            FocusWidthBox(width_);
             return;
+        }
         upwards ? state_.MoveUp() : state_.MoveDown();
         FillList();
     };
@@ -315,7 +384,7 @@
         filling_ = true;
         list_->setCurrentRow(state_.Selected());
         filling_ = false;
-        width_->setFocus();
+        FocusWidthBox(width_);
         return;
     }
     ShowLine(row);
@@ -326,7 +395,7 @@
     // Edits to the selected line may not have been stored yet, as no row change followed them. A
     // refused width keeps the dialog open with the focus on the box.
     if (!state_.Store(ReadControls())) {
-        width_->setFocus();
+        FocusWidthBox(width_);
         return;
     }
     QDialog::accept();
